Calibrating a pane of the Scintilla benchmark fails whenever the idle timers of two Scintilla controls fire during the watch, although only one of them wraps the pane in question. It can also report success while the pane is still wrapping, either because its row count paused for half a second or because the two-minute limit ran out. Calibrate should recognise the pane's own timer when another control is busy too, succeed only once the pane has settled and that timer has stopped, and answer false if that does not happen in time. A lone timer must still be accepted when the text needs no extra rows.

Calibrate has to find the timer with which Scintilla wraps this pane in idle time, because MeasuringPending has nothing else to go on. Today TimerSpotter sits as an event filter on qApp and puts into `seen` each timer that fires with interval 0 and whose parent's class is QsciScintillaQt. Once the wait is over, Calibrate demands that `seen` hold exactly one timer and takes that one.

The weakness is that the filter's test describes a kind of timer, not a particular pane. The benchmark holds a left and a right pane and waits for both to stop measuring, so two controls that pass the class name test live in the same process. If the other one has idle work while this pane is calibrated, both timers land in `seen`, its size is 2, and Calibrate returns false although the information needed to decide was available.

The wait has a gap of its own. It ends when the row count has stood still for more than 500 ms, which is only a guess that wrapping is over: a slow stretch of lines that need no extra row leaves the count unchanged while the timer keeps running. The result of spinUntil is also dropped, so if the rows are still moving after 120000 ms, Calibrate carries on and can return true for a pane that never settled.

What sets the right timer apart is its effect: when it fires, this pane's rows change, and when another control's timer fires they should not. So I let the spotter take a function that reads the pane's rows, sample it as a candidate timer is about to fire, and sample it again once the firing has been handled. A timer that changed the count at least once is marked with `changedRows`. ShownRows already gives the number, so nothing new has to be asked of the control.

For the second sample I connect a lambda to the timer's `timeout` the first time the filter sees it. Qt calls directly connected slots in the order of their connection, and the control must have connected its own slot before the timer could fire, so mine runs after the control has done its share, including on that first firing. The alternative is to deliver the event from inside the filter and return true, but that would bypass any other filter on the application or on the timer. With the connection, the filter still returns false and delivery is untouched. The spotter is the context object, so the connections go when it does at the end of Calibrate.

Another idea is to compare the timer's parent with this pane's editor. The parent is an internal object of the library, and I know of no public call that leads from the editor to it, so that would rest on more of the library's insides than the class name already does. Watching the rows depends only on the wrapping itself.

Some texts move no rows from the timer, for instance when each line fits the pane's width, or when the lines that do wrap are handled by painting. In that case a single timer is accepted today, and I keep that: Found falls back to all the timers that fired when none has `changedRows`, and still wants exactly one. This fallback cannot prove that the lone timer belongs to the pane, but refusing it would break a calibration that works now. Two timers of which neither moved the rows remain undecided and give false, as before.

The spotter also keeps raw pointers for as long as two minutes, and the set would hold on to a timer destroyed in the meantime. Since I need a record per timer anyway, each one holds a QPointer, and Found skips those that have gone null. A timer created later at the same address then gets its own record, because the old one no longer compares equal to it.

For the end of the wait I keep the 500 ms of still rows and add that the timer found so far must not be active. Both conditions are useful: the quiet period covers the moment before the timer has started, and the timer covers a pause in the rows. I do not restart the quiet period whenever the timer is active, since a brief unrelated idle run would then prolong the wait for no gain. The value returned by spinUntil is kept in `settled`, and without it Calibrate answers false.

Take a pane whose count goes from 400 to 460 in one firing of its own timer, while the other control's timer fires with the count at 460 before and after. The present code sees two timers and returns false; the new code marks only the first, so Found returns it. Now take a lone timer still active after the rows have stood at 900 for 600 ms. Today the wait ends there, because 600 is greater than 500, and the result is true; with the new condition the wait goes on until the timer stops, or returns false at the 120000 ms limit.

A test should pin down three cases: calibrating one pane while the other wraps a text of its own, after which MeasuringPending follows the first pane only; a text of short lines in a wide pane, which still calibrates; and a successful calibration after which MeasuringPending is false straight away. The extra cost is two row counts per firing of a candidate timer, and only during calibration, where the text is meant to be small, so the measurements taken later are not affected. The comment at the top also has to change, because it says that the timer is found merely by its firing.

@@ -3,8 +3,8 @@
 // repaint). It wraps in idle time through a zero-interval timer of its own
 // that runs while work is left, so the text is fully wrapped once that timer
 // has stopped. The timer belongs to an object the widget does not list among
-// its children: Calibrate finds it by watching which timer fires while the
-// pane wraps a text.
+// its children: Calibrate finds it by watching which timer changes the pane's
+// rows as it fires while the pane wraps a text, and waits until it stops.
 #include "pane_probe.h"
 
 #include "bench_clock.h"
@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <cstring>
-#include <set>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 struct PaneProbe::Watch {
     QsciScintillaBase *editor;
@@ -31,9 +33,26 @@
 
 namespace {
 
+// Watches the idle timers of all Scintilla controls, and which of them
+// changes the rows of one pane as it fires.
 class TimerSpotter : public QObject {
 public:
-    std::set<QTimer *> seen;
+    explicit TimerSpotter(std::function<long()> rows) : rows_(std::move(rows)) {}
+
+    // The timer that changed the pane's rows; where none did (a text whose
+    // lines need no further rows), the one that fired. nullptr when there is
+    // no such timer, or more than one.
+    QTimer *Found() const
+    {
+        std::vector<QTimer *> fired, wrapped;
+        for (const Sighting &sighting : sightings_) {
+            if (!sighting.timer) continue;
+            fired.push_back(sighting.timer.data());
+            if (sighting.changedRows) wrapped.push_back(sighting.timer.data());
+        }
+        const std::vector<QTimer *> &candidates = wrapped.empty() ? fired : wrapped;
+        return candidates.size() == 1 ? candidates.front() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,10 +60,35 @@
         if (event->type() == QEvent::Timer)
             if (auto *timer = qobject_cast<QTimer *>(watched);
                 timer && timer->interval() == 0 && timer->parent() &&
-                std::strcmp(timer->parent()->metaObject()->className(), "QsciScintillaQt") == 0)
-                seen.insert(timer);
+                std::strcmp(timer->parent()->metaObject()->className(), "QsciScintillaQt") == 0) {
+                follow(timer);
+                rowsBefore_ = rows_();
+            }
         return false;
     }
+
+private:
+    struct Sighting {
+        QPointer<QTimer> timer;
+        bool changedRows;
+    };
+
+    void follow(QTimer *timer)
+    {
+        for (const Sighting &sighting : sightings_)
+            if (sighting.timer == timer) return;
+        const auto index = sightings_.size();
+        sightings_.push_back({timer, false});
+        // Connected after the control's own slot, so it runs once the control
+        // has done its work of this firing.
+        connect(timer, &QTimer::timeout, this, [this, index] {
+            if (rows_() != rowsBefore_) sightings_[index].changedRows = true;
+        });
+    }
+
+    std::function<long()> rows_;
+    long rowsBefore_ = 0;
+    std::vector<Sighting> sightings_;
 };
 
 }  // namespace
@@ -79,23 +123,26 @@
 
 bool PaneProbe::Calibrate(const std::function<void()> &load)
 {
-    TimerSpotter spotter;
+    TimerSpotter spotter([this] { return ShownRows(); });
     qApp->installEventFilter(&spotter);
     load();
     long shown = -1;
     double stableSince = nowMs();
-    spinUntil(
+    const bool settled = spinUntil(
         [&] {
             const long now = ShownRows();
             if (now != shown) {
                 shown = now;
                 stableSince = nowMs();
             }
-            return nowMs() - stableSince > 500;
+            // The rows may pause while lines are still being wrapped.
+            const QTimer *timer = spotter.Found();
+            return nowMs() - stableSince > 500 && !(timer && timer->isActive());
         },
         120000);
     qApp->removeEventFilter(&spotter);
-    if (spotter.seen.size() != 1) return false;
-    watch_->idleTimer = *spotter.seen.begin();
+    QTimer *const found = spotter.Found();
+    if (!settled || !found) return false;
+    watch_->idleTimer = found;
     return true;
 }
